The CLI tests run commands that never use what the program hands them. The check that stdout stays empty when a command fails under `--json` proves nothing, because the failing command prints nothing. Let the test commands write output, and pin down what reaches stdout and stderr on success and on failure, what `-q` and `-v` change, and that `--dir` and `-q` work on either side of the command name. The runs of nested commands should capture stdout too, as the file's opening comment already claims, and a refused nested line should leave it empty.

The helper `endOf` registers a "probe" command with a lambda that takes an unnamed `Context&` and calls `body()` without it. Whatever a test passes as `body` can therefore return a status or throw, but it cannot write output through the context. Since a command's output goes through `context.output`, the tests built on `endOf` see the exit code and the error report, and leave the command's own data untested.

The clearest consequence is in `EndsWithTheStatusOfTheStore`. Its body only calls `check(row.status, "cannot do it", "keys/a")`, and the JSON half of the loop then expects `json.out` to be empty. Nothing in the body writes to stdout, so that expectation would hold even if the program printed everything it had kept before it reported the failure.

Take the row `{kIo, 9, "io"}` as an example. Today the body writes nothing, `check` throws, and `json.out` is `""` whatever the output code does with data it has kept. With `context.output.raw("half\n")` in front of `check`, the same row has five bytes waiting when the failure arrives. An empty `json.out` now means that those bytes were held back, and a regression would show up as `"half\n"`.

The contract behind this is stated by `Output`: text for stdout is kept until the command has ended, and a command that fails with `--json` leaves stdout empty. I use `raw` and not `line`, because `line` is meant for people and writes nothing with `--json`. A body that used `line` would leave the JSON check as hollow as it is now.

The second gap is in the captures. The opening comment says that every run starts both captures before `execute`, but `BelowTest::run` starts only the one for stderr. Anything a nested command line prints to stdout goes straight to the test's own output, and `OneOfThemIsNeeded` cannot tell whether a refused line printed something there. The code should be brought in line with the comment, not the other way round.

Three places put "fstore" in front of the words, start captures and call `execute`: `endOf` and the two `run` methods. The mismatch in `BelowTest` is the kind of drift that such repetition invites. I move the sequence into one function, `runProgram`, which returns an `Ending`. Both fixtures keep a `run` that returns the exit code and stores the texts in members, so the existing calls to `run` need no change. Adding the missing capture to `BelowTest` alone would be smaller, but it would leave three copies to keep in step.

For `endOf` I consider accepting bodies both with and without a context, by testing whether the callable can be invoked with `Context&`. That would spare a few lambdas, but it adds a compile-time branch to a small helper for no lasting benefit. The program already has the right type in `Run`, which is a `std::function<Status(Context&)>`. If `endOf` takes a `Run`, the body goes to `cli.add` as it is, and the bodies that do not need the context simply leave the parameter unnamed.

The option becomes a parameter pack, because one of the new cases needs no option at all. A call such as `endOf(body, "-q")` keeps its form and still runs the words "fstore", "probe" and "-q", in that order. A call such as `endOf(body)` runs only "fstore" and "probe", which is the plain case that `-q` and `-v` have to be compared with.

With that in place, `CodesOfTheToolAreGivenAsTheyAre` can say more. For `kFound`, the present body returns 3 and the test compares only the code. The new body writes `"all\n"` and then returns 3, and the test expects the code 3 together with exactly `"all\n"` on stdout. That matters because `kFound` and `kPartial` are nonzero results and not failures, so the data must not be lost with them.

A real failure needs a test for both forms of report. The body writes a note, a warning and `"half\n"`, and then throws a `Failure` with `kMalformed` and an `Advice`. In the human form I expect code 59, `"half\n"` on stdout, and the sentence joined to its advice by a semicolon, which is how the constructor of `Failure` builds the message. With `--json` I expect the same code, an empty stdout, and a stderr that begins with a brace and carries both the status name and the warning.

The note must not appear in that JSON report, because stderr gets at most one document there and a loose line in front of it would break a reader. I choose `kMalformed` rather than `kMissing` on purpose. A command can name a record by less than its address and be run again when nothing has that address, and `kMissing` is probably involved in that. A status without such a second meaning keeps this test about output only.

For `-q` and `-v`, one body gives a note, a detail and a warning. Without options, stderr should have the note and the warning but not the detail. With `-q` only the warning is left, and with `-v` all three are there. I look for the texts and do not compare stderr as a whole, because the prefix in front of a warning is not what these tests are about. Stdout must be empty in all three runs, since none of the three calls writes data.

The global options are documented as valid before or after the command, so I run three orders of `--dir some` and `-q` around "probe" and compare what the command sees. Each order gets a new `Cli`. I would otherwise have to rely on how the globals are reset between two calls of `execute`, and a value left over from the first order could make the later ones pass for the wrong reason.

What remains to check is how `Cli` handles kept data when memory runs out. The `kNoMemory` row goes through a `MemoryFailure` and not a `Failure`, so in the table I ask only that stdout is empty with `--json`, which is promised for any failing command. The exact human stdout is pinned with `kMalformed` alone. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * and stderr, both captured with gtest's capture helpers. `endOf` wraps one lambda as the whole
  * body of a lone "probe" command. `OptionTest` declares a "probe" command with one target of each
  * kind, all fields of `Said`, plus a hidden "secret" command. `BelowTest` builds an "above"
- * command with two subcommands for nested parsing and for `complete`. Every run starts both
- * captures before `execute` and reads them after it, so each capture is ended before the next run
- * starts its own.
+ * command with two subcommands for nested parsing and for `complete`. Every run goes through
+ * `runProgram`, which starts both captures before `execute` and reads them after it, so each
+ * capture is ended before the next run starts its own.
  */
 #include "fstore/commands/cli.h"
 
@@ -30,21 +30,31 @@
     std::string err;
 };
 
-// How the program ends when its command does what `body` does.
-template <class Body>
-Ending endOf(Body body, const char* option) {
-    Cli cli;
-    // The command has no targets, so the only words it accepts are the two options the tests pass.
-    cli.add("probe", "", [body](Context&) { return body(); });
-    // The option comes after the command name, so it is parsed while "probe" is the current
-    // command.
-    const char* const argv[] = {"fstore", "probe", option};
+// Runs the program on the words that follow its name.
+Ending runProgram(Cli& cli, std::vector<const char*> words) {
+    // Stands in for argv[0], which the error messages quote as "fstore".
+    words.insert(words.begin(), "fstore");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Both captures are read right after, even when a test looks at only one of them, so neither
     // stays open into the next run.
-    const int code = cli.execute(3, argv);
+    const int code = cli.execute(static_cast<int>(words.size()), words.data());
     return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// How the program ends when its command does what `body` does, with these options.
+template <class... Options>
+Ending endOf(const Run& body, Options... options) {
+    Cli cli;
+    // The command has no targets, so the only words it accepts are the program's own options.
+    cli.add("probe", "", body);
+    // The options come after the command name, so they are parsed while "probe" is the current
+    // command.
+    return runProgram(cli, {"probe", options...});
+}
+
+bool contains(const std::string& printed, const char* text) {
+    return printed.find(text) != std::string::npos;
 }
 
 // Statuses that no database makes the tool see from outside are among these.
@@ -78,7 +88,9 @@
         SCOPED_TRACE(row.status);
         // No row expects exit code 0, so the failing `check` decides how the run ends, not the
         // `kOk` after it.
-        const auto body = [&row] {
+        // What it writes before that is data that --json has to hold back.
+        const auto body = [&row](Context& context) {
+            context.output.raw("half\n");
             check(row.status, "cannot do it", "keys/a");
             return kOk;
         };
@@ -100,19 +112,92 @@
 // `std::bad_alloc` ends the run like `kNoMemory`, with 1. Any other exception ends it with 125 and
 // its `what()` text after "unexpected: ".
 TEST(CliTest, ExceptionsEndIt) {
-    const auto noMemory = []() -> Status { throw std::bad_alloc(); };
+    const auto noMemory = [](Context&) -> Status { throw std::bad_alloc(); };
     EXPECT_EQ(1, endOf(noMemory, "-q").code);
-    const auto strange = []() -> Status { throw std::logic_error("out of range"); };
+    const auto strange = [](Context&) -> Status { throw std::logic_error("out of range"); };
     const Ending ending = endOf(strange, "-q");
     EXPECT_EQ(125, ending.code);
     EXPECT_EQ("fstore: error: unexpected: out of range\n", ending.err);
 }
 
 // These statuses are the tool's own results: returned straight from a command, each becomes the
-// exit code unchanged.
+// exit code unchanged, and the command's data is written with each.
 TEST(CliTest, CodesOfTheToolAreGivenAsTheyAre) {
     for (const Status code : {kOk, kFound, kPartial}) {
-        EXPECT_EQ(static_cast<int>(code), endOf([code] { return code; }, "-q").code);
+        const auto body = [code](Context& context) {
+            context.output.raw("all\n");
+            return code;
+        };
+        const Ending ending = endOf(body, "-q");
+        EXPECT_EQ(static_cast<int>(code), ending.code);
+        EXPECT_EQ("all\n", ending.out);
+    }
+}
+
+// People see the data that came before the failure. With --json there is one document on stderr
+// instead, which has the warning in it, and no data that could be taken for the whole.
+TEST(CliTest, DataOfAFailedCommandIsForPeople) {
+    const auto body = [](Context& context) -> Status {
+        context.output.note("made it");
+        context.output.warn("it is old");
+        context.output.raw("half\n");
+        throw Failure(kMalformed, "the rest is damaged", Advice{"look at it"});
+    };
+    const Ending human = endOf(body, "-q");
+    EXPECT_EQ(59, human.code);
+    EXPECT_EQ("half\n", human.out);
+    EXPECT_TRUE(contains(human.err, "fstore: error: the rest is damaged; look at it")) << human.err;
+    const Ending json = endOf(body, "--json");
+    EXPECT_EQ(59, json.code);
+    EXPECT_EQ("", json.out);
+    EXPECT_EQ(0u, json.err.find('{')) << json.err;
+    EXPECT_TRUE(contains(json.err, "\"malformed\"")) << json.err;
+    EXPECT_TRUE(contains(json.err, "it is old")) << json.err;
+    EXPECT_FALSE(contains(json.err, "made it")) << json.err;
+}
+
+// -q leaves out notes but no warnings, and only -v shows details. None of them is data.
+TEST(CliTest, OptionsChooseWhatIsSaidBesideTheData) {
+    const auto body = [](Context& context) {
+        context.output.note("made it");
+        context.output.detail("in one step");
+        context.output.warn("it is old");
+        return kOk;
+    };
+    const struct {
+        Ending ending;
+        bool note, detail;
+    } rows[] = {
+        {endOf(body), true, false},
+        {endOf(body, "-q"), false, false},
+        {endOf(body, "-v"), true, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(0, row.ending.code);
+        EXPECT_EQ("", row.ending.out);
+        EXPECT_EQ(row.note, contains(row.ending.err, "made it")) << row.ending.err;
+        EXPECT_EQ(row.detail, contains(row.ending.err, "in one step")) << row.ending.err;
+        EXPECT_TRUE(contains(row.ending.err, "it is old")) << row.ending.err;
+    }
+}
+
+TEST(CliTest, GlobalOptionsStandOnEitherSideOfTheCommand) {
+    for (const std::vector<const char*>& line :
+         {std::vector<const char*>{"--dir", "some", "-q", "probe"},
+          {"probe", "--dir", "some", "-q"},
+          {"-q", "probe", "--dir", "some"}}) {
+        // A new program for each line, so that no value is left from the line before.
+        Cli cli;
+        std::string folder;
+        bool quiet = false;
+        cli.add("probe", "", [&folder, &quiet](Context& context) {
+            folder = context.globals.folder;
+            quiet = context.output.quiet();
+            return kOk;
+        });
+        EXPECT_EQ(0, runProgram(cli, line).code) << testing::PrintToString(line);
+        EXPECT_EQ("some", folder);
+        EXPECT_TRUE(quiet);
     }
 }
 
@@ -172,15 +257,11 @@
     }
 
     // Runs the program; its exit code.
-    int run(std::vector<const char*> words) {
-        // Stands in for argv[0], which the error messages quote as "fstore".
-        words.insert(words.begin(), "fstore");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = cli_.execute(static_cast<int>(words.size()), words.data());
-        out_ = testing::internal::GetCapturedStdout();
-        err_ = testing::internal::GetCapturedStderr();
-        return code;
+    int run(const std::vector<const char*>& words) {
+        const Ending ending = runProgram(cli_, words);
+        out_ = ending.out;
+        err_ = ending.err;
+        return ending.code;
     }
 
     // One fixture object per test. Within a test, `said_` and `ran_` carry over from one `run` to
@@ -376,12 +457,11 @@
         });
     }
 
-    int run(std::vector<const char*> words) {
-        words.insert(words.begin(), "fstore");
-        testing::internal::CaptureStderr();
-        const int code = cli_.execute(static_cast<int>(words.size()), words.data());
-        err_ = testing::internal::GetCapturedStderr();
-        return code;
+    int run(const std::vector<const char*>& words) {
+        const Ending ending = runProgram(cli_, words);
+        out_ = ending.out;
+        err_ = ending.err;
+        return ending.code;
     }
 
     // Completes the last word, the one being typed, at index `words.size() - 1`, and returns the
@@ -396,7 +476,7 @@
     }
 
     Cli cli_;
-    std::string dir_, word_, ran_, err_;
+    std::string dir_, word_, ran_, out_, err_;
 };
 
 TEST_F(BelowTest, RunsTheOneThatIsNamed) {
@@ -421,6 +501,7 @@
                                                  {"one"},
                                                  {"above", "two", "word"}}) {
         EXPECT_EQ(2, run(line));
+        EXPECT_EQ("", out_);
     }
     EXPECT_EQ("", ran_);
 }
